The packer tests accept output that could be wrong. Of a packaged picture's pixels they look only at the clear corner, of a raw image only at its width, and of a sound only at its size. Dependency file text is checked for image packages alone, and the search for temporary files stops at the top of the scratch folder.

Please check pixels, samples and sound properties in full, and cover partly transparent pictures. Every job should be held to its source list, its dependency file and keeping the old output when a source is bad. The command line's package and dependency file need their contents checked too.

The packer has five jobs, and its header promises the same things for each of them. A job lists the sources it read, it can be followed by a dependency file, and a failed job leaves no file behind and keeps the old output. The present tests follow these promises unevenly, and where they open an output they mostly look at one property of it.

The picture check is the clearest example. For slot 1 the image package test compares `PixelsOf(...)[0]` with 0 and never looks at another pixel. Suppose the conversion swapped red and blue. The clear corner would still be 0, and the size and layout would not change, so that line would pass. The raw image check is weaker still, because after loading `A.IMG` it only asks whether the width is 3.

The packer reads its own file back before it renames it, so I have to ask whether that already covers this. It does not, because `PackChecker` compares the loaded file with the `EncodedPicture` that was meant to be written. If the encoding itself is wrong, both sides of that comparison agree on the wrong value. For the same reason I do not call `PictureWriter::Encode` or `PixelFormat` to build the expected pixels. Literal 16-bit values are independent of the code under test.

The values follow from the rounding rule in `tovpixel.h`. The red of `a.png` is 200, 40, 40. In RGB565 its channels become 24, 10 and 5, which pack to 0xC145. In ARGB4444, opaque alpha is 15 and the colours become 12, 2 and 2, which gives 0xFC22. The green of `b.png`, 10, 200, 10, becomes 0x0E21 and 0xF1C1 in the same way. With red and blue swapped, the RGB565 pixel would be 0x2958, so the full comparison fails where the corner check passes.

The existing corner check stays, since its message says exactly which pixel is meant, and the full comparison follows it. I also compare `pixelFormat`, because the same 16 bits mean different colours in the two formats. Rows of a picture with only clear and opaque pixels are RGB565, and runs are always ARGB4444.

There is a third case that the fixture's pictures do not reach. `PictureWriter` documents that rows switch to ARGB4444 when some pixel is partly transparent, so that the blend survives. A small 2 by 2 picture covers this, with two half-transparent pixels, one opaque and one clear. The half-transparent colour 80, 160, 240 with alpha 128 becomes 0x859E. The expected pixels are therefore 0x859E, 0xFC22, 0 and 0x859E in both layouts, and only the `layout` field differs.

The sound check has the same weakness as the raw image check. It expects `GetSize()` to be 8, which any eight bytes satisfy, whatever their rate or order. The source holds the 16-bit samples 0, 1000, 2000 and 3000, so the stored bytes must be 00 00 E8 03 D0 07 B8 0B. I compare those bytes along with the item number 2, the rate 11025, one channel and 16 bits. The byte list is built from the sound's own size, so a wrong size shows up as a different vector and nothing is read past the end.

For the promises that all five jobs share, I do not want five copies of each test. A small `Job` record in the fixture holds an output name, a source that the job takes, a source that it must refuse, the files it should read and a function that runs it. `AllJobs` writes the extra sources and returns the five records. A job added later then needs one more record, and both tests that loop over the table pick it up.

The dependency test currently packs `pics.txt` and compares one long literal naming the description and two pictures. That says nothing about a job with a single source, where the only source line must not end in a backslash. A raw image gives `A.IMG`, a colon, a backslash and line end, then the indented path of `a.png` and a newline. Running all five jobs in a row on one `Packer` also shows that `Inputs()` starts afresh each time. The expected text moves into `DepfileText`, which spells out the same rule the literal did, so the image package case is held to exactly the same text as before.

For failures, each job first writes a good file, then runs on its bad source with the same output name. The bytes must be unchanged, the result must be -1 and `Error()` must not be empty. I also run the bad source against an output that does not exist yet and expect that no file appears. The bad ini is a missing one, because the ini reader takes any text and there is no malformed ini to offer. I do not require particular wording for the font error, since the headers only promise a reason.

The leftover check needs care as well. `ExpectNoLeftovers` goes through `dir.Files()`, which lists only the names directly in the scratch folder. The packer writes its temporary file beside the output, so for an output in a subfolder a forgotten `.part` file sits in that subfolder. Take a leftover named `P.RPK.part` inside `out`. The present loop sees only the name `out` and passes, while a recursive walk reaches the file and fails. I keep matching on the file name alone, so the path of the scratch folder itself cannot cause a false failure.

The command line test checks exit codes and that the named outputs exist, and afterwards that `P.d` exists. An empty `P.d`, or a package that ignored `--runs`, would satisfy it. I compare `P.d` with the same `DepfileText` and load `P.RPK` to see that picture 1 has the run layout. I also add a command that packs the bad description over `P.RPK` and expects exit code 1. Because the package is loaded after the loop, the same check shows that the failed command left it in place.

I considered comparing the font written by the command with one written in process, but that would rest on how the tool fills in the options that were not given. This still has to be checked, so I leave the font command as it is. I also do not test what a run without `--runs` produces, for a similar reason.

Nothing outside the tests has to change, and every expectation rests on a documented promise or on arithmetic from the source values. The only new include is `<functional>`, for the function held in each `Job`. No existing check is lost: the corner, the width, the size and the existence of `P.d` are all still asserted beside the stronger ones. What the tests pin down afterwards is the content of the outputs as well as their presence, and the same failure behaviour for every job.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "bytewriter.h"
 #include "filebytes.h"
@@ -22,6 +23,15 @@
     std::string text, error;
     ReadFileBytes(path, text, error);
     return text;
+}
+
+// A make rule: the target and a colon, then one source on each line, with a backslash after
+// all but the last so that make reads them as one line.
+std::string DepfileText(const std::string& target, const std::vector<std::string>& sources)
+{
+    std::string text = target + ":";
+    for (const std::string& source : sources) text += " \\\n  " + source;
+    return text + "\n";
 }
 
 // A scratch folder with two small pictures, a sound and descriptions of them.
@@ -69,11 +79,58 @@
         for (int i = 0; i < 4; ++i) w.U16(static_cast<uint16_t>(i * 1000));
         return w.Take();
     }
-    // No temporary file is left in the folder.
+    // One of the packer's jobs, with a source it takes and one it must refuse.
+    struct Job {
+        std::string output;
+        std::string goodSource;
+        std::string badSource;
+        std::vector<std::string> inputs;  // the files read for goodSource, in order
+        std::function<int(const std::string& source, const std::string& output)> run;
+    };
+    // Every job once. All of them run on the fixture's one packer.
+    std::vector<Job> AllJobs()
+    {
+        dir.Write("broken.png", std::string("not a picture"));
+        dir.Write("broken.ttf", std::string("not a font"));
+        dir.Write("bad.txt", std::string("1 broken.png\n"));
+        dir.Write("badsounds.txt", std::string("2 a.png\n"));
+        dir.Write("good.ini", std::string("[A]\nB = 7\n"));
+        const std::string font = std::string(DEJAVU_DIR) + "/DejaVuSans.ttf";
+        FontRasteriser::Options options;
+        options.pixelSize = 10;
+        return {
+            {"P.RPK", dir / "pics.txt", dir / "bad.txt", {dir / "pics.txt", dir / "a.png", dir / "b.png"},
+             [this](const std::string& source, const std::string& output) {
+                 return packer.PackImages(source, output, PictureWriter::ROWS);
+             }},
+            {"A.IMG", dir / "a.png", dir / "broken.png", {dir / "a.png"},
+             [this](const std::string& source, const std::string& output) {
+                 return packer.PackPicture(source, output);
+             }},
+            {"F.BFT", font, dir / "broken.ttf", {font},
+             [this, options](const std::string& source, const std::string& output) {
+                 return packer.PackFont(source, output, options);
+             }},
+            {"S.SNL", dir / "sounds.txt", dir / "badsounds.txt", {dir / "sounds.txt", dir / "tone.wav"},
+             [this](const std::string& source, const std::string& output) {
+                 return packer.PackSounds(source, output);
+             }},
+            // Any text is a valid ini file, so the bad source is one that does not exist.
+            {"C.ini", dir / "good.ini", dir / "missing.ini", {dir / "good.ini"},
+             [this](const std::string& source, const std::string& output) {
+                 return packer.CopyIni(source, output);
+             }},
+        };
+    }
+    // No temporary file is left in the folder or in any folder below it.
     void ExpectNoLeftovers()
     {
-        // Looks for ".part" anywhere in a name, after good jobs and failed ones alike.
-        for (const std::string& name : dir.Files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+        // Looks for ".part" anywhere in a name, after good jobs and failed ones alike. A temporary
+        // file stands beside its output, so that of "out/P.RPK" would be found in "out".
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".part"), std::string::npos) << entry.path().string();
+        }
     }
 
     ScratchFolder dir;
@@ -99,9 +156,42 @@
         EXPECT_EQ(package->GetImage(4)->height, 4);
         EXPECT_EQ(package->GetImage(1)->layout, layout == PictureWriter::RUNS ? TOVIMGLAYOUT_RUNS : TOVIMGLAYOUT_ROWS);
         EXPECT_EQ(PackChecker::PixelsOf(package->GetImage(1))[0], 0) << "the clear corner";
+        // The red 200, 40, 40 and the green 10, 200, 10 as ARGB4444 in runs and as RGB565 in rows,
+        // written out here so that the packer's own conversion is not its own judge.
+        const bool runs = layout == PictureWriter::RUNS;
+        const uint16_t red = runs ? 0xFC22 : 0xC145;
+        const uint16_t green = runs ? 0xF1C1 : 0x0E21;
+        std::vector<uint16_t> cornerClear(3 * 2, red);
+        cornerClear[0] = 0;
+        EXPECT_EQ(package->GetImage(1)->pixelFormat, runs ? TOVIMGFMT_ARGB4444 : TOVIMGFMT_RGB565);
+        EXPECT_EQ(PackChecker::PixelsOf(package->GetImage(1)), cornerClear);
+        EXPECT_EQ(PackChecker::PixelsOf(package->GetImage(4)), std::vector<uint16_t>(4 * 4, green));
         // The description comes first, then the pictures in listed order. Three entries in the
         // second round as well mean that the list starts afresh with each job.
         EXPECT_EQ(packer.Inputs(), (std::vector<std::string>{dir / "pics.txt", dir / "a.png", dir / "b.png"}));
+    }
+    ExpectNoLeftovers();
+}
+
+TEST_F(PackerTest, PartlyTransparentPictureKeepsItsBlendInBothLayouts)
+{
+    std::string error;
+    PngImage glass(2, 2, Rgba{80, 160, 240, 128});
+    glass.Set(1, 0, Rgba{200, 40, 40, 255});
+    glass.Set(0, 1, Rgba{0, 0, 0, 0});
+    ASSERT_EQ(glass.Save(dir / "glass.png", error), 0) << error;
+    dir.Write("glass.txt", std::string("0 glass.png\n"));
+    // Alpha 128 is level 8 of 15. RGB565 has no room for it, so rows must be ARGB4444 here too.
+    const std::vector<uint16_t> expected = {0x859E, 0xFC22, 0, 0x859E};
+    for (PictureWriter::Layout layout : {PictureWriter::ROWS, PictureWriter::RUNS}) {
+        ASSERT_EQ(packer.PackImages(dir / "glass.txt", dir / "G.RPK", layout), 0) << packer.Error();
+        Loaded<TOVImgManager> package(dir / "G.RPK");
+        ASSERT_EQ(package.result, 0);
+        TOVImage* image = package->GetImage(0);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->layout, layout == PictureWriter::RUNS ? TOVIMGLAYOUT_RUNS : TOVIMGLAYOUT_ROWS);
+        EXPECT_EQ(image->pixelFormat, TOVIMGFMT_ARGB4444);
+        EXPECT_EQ(PackChecker::PixelsOf(image), expected);
     }
     ExpectNoLeftovers();
 }
@@ -112,6 +202,11 @@
     Loaded<TOVRawImage> image(dir / "A.IMG");
     ASSERT_EQ(image.result, 0);
     EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixelFormat, TOVIMGFMT_RGB565);
+    // The red 200, 40, 40 as RGB565, with the clear corner first.
+    const std::vector<uint16_t> pixels = {0, 0xC145, 0xC145, 0xC145, 0xC145, 0xC145};
+    EXPECT_EQ(PackChecker::PixelsOf(image.object), pixels);
 
     ASSERT_EQ(packer.PackSounds(dir / "sounds.txt", dir / "S.SNL"), 0) << packer.Error();
     Loaded<TOVAudioManager> sounds(dir / "S.SNL");
@@ -119,6 +214,14 @@
     ASSERT_NE(sounds->GetItemByIndex(2), nullptr);
     // Four samples of 2 bytes; the WAV header is not counted.
     EXPECT_EQ(sounds->GetItemByIndex(2)->GetSize(), 8);
+    const TOVSound* tone = sounds->GetItemByIndex(2);
+    EXPECT_EQ(tone->GetNumber(), 2);
+    EXPECT_EQ(tone->GetSampleRate(), 11025);
+    EXPECT_EQ(tone->GetChannels(), 1);
+    EXPECT_EQ(tone->GetBits(), 16);
+    // 0, 1000, 2000 and 3000, low byte first.
+    const std::vector<uint8_t> samples = {0x00, 0x00, 0xE8, 0x03, 0xD0, 0x07, 0xB8, 0x0B};
+    EXPECT_EQ(std::vector<uint8_t>(tone->GetSamples(), tone->GetSamples() + tone->GetSize()), samples);
 
     dir.Write("x.ini", std::string("\xEF\xBB\xBF[A]\r\nB = 7\r\n"));
     ASSERT_EQ(packer.CopyIni(dir / "x.ini", dir / "y.ini"), 0) << packer.Error();
@@ -134,15 +237,18 @@
 
 TEST_F(PackerTest, DepfileNamesTheOutputAndEverySourceRead)
 {
-    ASSERT_EQ(packer.PackImages(dir / "pics.txt", dir / "P.RPK", PictureWriter::ROWS), 0);
-    // Must follow the packing job, whose inputs it lists; the output's name is passed in again as
-    // the target.
-    ASSERT_EQ(packer.WriteDepfile(dir / "deps/P.d", dir / "P.RPK"), 0);
-    // A make rule: the target and a colon, then one source on each line, with a backslash after
-    // all but the last so that make reads them as one line.
-    EXPECT_EQ(ReadText(dir / "deps/P.d"),
-              dir / "P.RPK" + ": \\\n  " + dir / "pics.txt" + " \\\n  " + dir / "a.png" + " \\\n  " + dir / "b.png" +
-                  "\n");
+    // The jobs follow one another on one packer, so a source left over from an earlier job would
+    // show in the list of the next.
+    for (const Job& job : AllJobs()) {
+        const std::string output = dir / job.output;
+        ASSERT_EQ(job.run(job.goodSource, output), 0) << packer.Error();
+        EXPECT_EQ(packer.Inputs(), job.inputs) << job.output;
+        // Must follow the packing job, whose inputs it lists; the output's name is passed in again
+        // as the target.
+        ASSERT_EQ(packer.WriteDepfile(dir / "deps/P.d", output), 0) << packer.Error();
+        EXPECT_EQ(ReadText(dir / "deps/P.d"), DepfileText(output, job.inputs)) << job.output;
+    }
+    ExpectNoLeftovers();
 }
 
 TEST_F(PackerTest, BadSourceFailsWithItsPlaceAndLeavesTheOldOutput)
@@ -185,6 +291,25 @@
     ExpectNoLeftovers();
 }
 
+TEST_F(PackerTest, EveryJobKeepsTheOldOutputWhenItsSourceIsBad)
+{
+    for (const Job& job : AllJobs()) {
+        const std::string output = dir / job.output;
+        ASSERT_EQ(job.run(job.goodSource, output), 0) << packer.Error();
+        const std::string before = ReadText(output);
+        // An empty text would also be what ReadText gives for a missing file.
+        ASSERT_FALSE(before.empty()) << job.output;
+        EXPECT_EQ(job.run(job.badSource, output), -1) << job.output;
+        EXPECT_FALSE(packer.Error().empty()) << job.output;
+        EXPECT_EQ(ReadText(output), before) << job.output;
+        // With no old file to keep, none may appear.
+        const std::string fresh = dir / ("new/" + job.output);
+        EXPECT_EQ(job.run(job.badSource, fresh), -1) << job.output;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << job.output;
+    }
+    ExpectNoLeftovers();
+}
+
 TEST_F(PackerTest, CommandLineExitCodesTellFailureFromMisuse)
 {
     dir.Write("broken.png", std::string("not a picture"));
@@ -202,6 +327,8 @@
         {"font " + std::string(DEJAVU_DIR) + "/DejaVuSans.ttf " + dir / "F.BFT" + " --size 9 --height 11", 0,
          dir / "F.BFT"},
         {"images " + dir / "bad.txt" + " " + dir / "X.RPK", 1, ""},
+        // Names the package of the first command, which is looked into after the loop.
+        {"images " + dir / "bad.txt" + " " + dir / "P.RPK", 1, ""},
         {"font " + std::string(DEJAVU_DIR) + "/DejaVuSans.ttf " + dir / "G.BFT", 2, ""},
         {"font " + std::string(DEJAVU_DIR) + "/DejaVuSans.ttf " + dir / "G.BFT" + " --size big", 2, ""},
         {"images " + dir / "pics.txt", 2, ""},
@@ -220,6 +347,13 @@
         }
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "P.d"));
+    EXPECT_EQ(ReadText(dir / "P.d"),
+              DepfileText(dir / "P.RPK", {dir / "pics.txt", dir / "a.png", dir / "b.png"}));
+    // The package still holds what the first command wrote, in the layout that --runs asks for.
+    Loaded<TOVImgManager> package(dir / "P.RPK");
+    ASSERT_EQ(package.result, 0);
+    ASSERT_NE(package->GetImage(1), nullptr);
+    EXPECT_EQ(package->GetImage(1)->layout, TOVIMGLAYOUT_RUNS);
     // Checked once after the loop: three of the failing commands name X.RPK and two name G.BFT,
     // and none may have created its file.
     EXPECT_FALSE(std::filesystem::exists(dir / "X.RPK"));
